Some CALLPRINT failures leave no trace. A temporary print file that does not open for a preview, one that cannot be deleted afterwards, and an entry skipped because it is not a code block all pass silently. An empty preview or a leftover file is then hard to explain. Report these three cases on standard error with enough detail to act on, and leave the printing and the returned sum as they are.

CALLPRINT has three silent outcomes. The destructor of `Restore` calls `std::remove` on the temporary file and ignores the result, so a file that cannot be deleted stays in the directory unnoticed. The loop over `blocks` evaluates an element only when `IsBlock()` is true and passes over anything else without a word. Nothing between the set-up of `restore` and the loop checks that the printer file is really open, so a preview whose file was refused or failed to open just carries on.

Standard error is the right channel. The runtime already sends close failures there when no error handler may be asked, and a destructor is exactly such a place. Calling MYALERT from `~Restore` could run interface code during unwinding, and an alert for a skipped element would interrupt a printout that otherwise works. I also considered returning -1 when the printer file is not open, since callers know that value as "cannot be prepared". That would change what callers get, though, and this work is about diagnostics, so the blocks still run and the sum is still returned.

For the open check I use `PrinterFilePath()`, which is empty when no printer file is open, and `PrinterFileRefused()`, which separates a refusal by the output file rule from any other failure. The check runs only when `to_file` is set, because a direct printout may properly have no file. I test for an empty path rather than comparing it with `file.host`, since the two may be spelled differently. This assumes that the earlier set-up opens the file at once, which is probably so, because the restore code closes it directly through `SetPrinterFile`. For the removal, `errno` is saved before anything else can overwrite it. `ENOENT` is not reported, because a file that is already gone is the state the clean-up wants.

Take three elements: a block returning 3, a NIL and a block returning 2. Today the sum is 5 and the NIL disappears without notice. Afterwards the sum is still 5, and standard error gets "CALLPRINT: element 2 of 3 is not a code block (type U), skipped". The position is 1-based, as xBase counts, which is why the loop now needs an index. If `UCIECZKA` becomes true, the loop still stops before it looks at the next element, so entries after an escape are not reported: they were abandoned, not rejected. Similarly, if `std::remove` fails with `EACCES`, today nothing is said, while the new line gives the host path and the system's text for the error.

A test should pin down the mixed list above, with its sum and its single message, and a list of blocks only, which should produce no skip message. A preview whose block deletes the temporary file itself should produce no removal message. Making the directory read-only while the block runs should produce one, provided the test does not run as root.

@@ -3,7 +3,9 @@
 // displayed text field) and CALLPRINT, which runs report blocks with the
 // printer sent to a temporary file that the text viewer then shows.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "console/printdev.h"
 #include "registers/form_register.h"
@@ -170,13 +172,31 @@
       xb::con::SetPrinterFile("", true);
       xb::CallIfThere("WINCHNG2PRN", {});
       xb::CallFunction("PRNCONFGET", {Value(1), device});
-      std::remove(file.host.c_str());
+      // A file already gone is what is wanted; any other failure leaves it
+      // behind. No handler can be asked here: it goes to standard error.
+      if (std::remove(file.host.c_str()) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+          std::fprintf(stderr, "CALLPRINT: cannot remove the temporary print file %s: %s\n", file.host.c_str(),
+                       std::strerror(err));
+      }
     }
   } restore{to_file, file, kept_device};
-  for (const Value& b : blocks) {
+  // Without an open file the preview has nothing to show: say why.
+  if (to_file && xb::con::PrinterFilePath().empty()) {
+    std::fprintf(stderr, "CALLPRINT: the temporary print file %s is not open%s\n", file.host.c_str(),
+                 xb::con::PrinterFileRefused() ? " (refused as an output file)" : "");
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Value& b = blocks[i];
     const Value* quit = xb::FindVar("UCIECZKA");
     if (quit && quit->AsLogical()) break;
-    if (b.IsBlock()) sum += xb::EvalBlock(b).AsNumber();
+    if (b.IsBlock()) {
+      sum += xb::EvalBlock(b).AsNumber();
+    } else {
+      std::fprintf(stderr, "CALLPRINT: element %zu of %zu is not a code block (type %c), skipped\n", i + 1,
+                   blocks.size(), b.TypeLetter());
+    }
   }
   if (to_file) {
     xb::con::SetPrinterFile("", true);
